When an outside program goes wrong, the picture helpers report it badly. A command that exits with 1 shows up as status 256, a process that cannot be started leads to a read from a null pipe, and output that is not hex either throws a bare exception or passes as wrong bytes. Each of these should be an ordinary test failure that says what happened.

RunCommand hands the result of pclose straight to EXPECT_EQ. That number is a wait status, not an exit code, so a command that exits with 1 is printed as 256, and 127, the shell's code for a command it cannot find, is printed as 32512. Somebody reading a failed test has to decode that by hand. RunCommand also never checks what popen returns. If no process or pipe can be made, the pointer is null and fread is called on it, which is undefined behaviour and most likely takes down the whole test binary.

FromHex has the same kind of weakness one step later. It trusts std::stoi with each pair, and std::stoi only needs the pair to start as a number. The text "0aff" correctly gives 10 and 255. The text "0azz" throws std::invalid_argument, whose message says nothing about the text that caused it. The text "0a1g" is worse: it gives 10 and 1 without complaint, so the mistake surfaces, if at all, as a puzzling pixel or profile mismatch.

For the status I keep the comparison with 0 and put the meaning into its message, using the wait macros that belong with pclose. A failed pclose returns -1, which is not a wait status, so it has to be handled before the macros are applied. An exit gives its code and a signal gives its number; any other status is printed as it is. With exit code 1 the message then says "exited with code 1" in front of the command. When popen returns null, I record a failure with the command and the errno text and return an empty string. errno has to be copied first, because building the message could change it. The deleter is not a concern there, since unique_ptr does not call it for a null pointer.

For the hex I prefer std::from_chars to catching the exception from std::stoi, because a catch would still let "1g" through as 1. std::from_chars reports where it stopped, so a pair is good only if both characters were consumed. That also rejects a sign, a leading space and "0x", which std::stoi tolerates. On "0a1g" the helper now records a failure at offset 2, quotes up to 80 characters from there and returns the single byte 10. An odd last digit is still ignored, because I only want to change what happens to bad pairs.

The failures stay non-fatal, as the comment in RunCommand explains: gtest's fatal assertions need a function returning void. Tests therefore carry on with short data where an exception used to end them, and whether any of them indexes into the bytes without checking the size still has to be checked. A test could use EXPECT_NONFATAL_FAILURE around RunCommand("exit 3") and look for "exited with code 3", while RunCommand("true") should still pass and return an empty string.

@@ -8,7 +8,12 @@
  */
 #include "tests/formats/picture_files.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -26,8 +31,23 @@
   return quoted + "'";
 }
 
+namespace {
+// Says in words what pclose returned: a command that exits with 1 has the wait status 256.
+std::string StatusText(int status) {
+  if (status == -1) return "pclose failed";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+}  // namespace
+
 std::string RunCommand(const std::string& command) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+  if (!pipe) {
+    const int error = errno;
+    ADD_FAILURE() << "could not be started (" << std::strerror(error) << "): " << command;
+    return "";
+  }
   std::string out;
   char buffer[4096];
   // Appends by length, so zero bytes in raw sample output are kept.
@@ -36,7 +56,7 @@
   // deleter serves only when an exception leaves the loop above. The check below is non-fatal
   // because gtest's fatal assertions need a function returning void.
   const int status = ::pclose(pipe.release());
-  EXPECT_EQ(status, 0) << command;
+  EXPECT_EQ(status, 0) << StatusText(status) << ": " << command;
   return out;
 }
 
@@ -46,9 +66,17 @@
 
 std::vector<std::uint8_t> FromHex(const std::string& hex) {
   std::vector<std::uint8_t> bytes;
-  // Two digits make a byte, "0aff" giving 10 and 255. An odd last digit is ignored, and std::stoi
-  // throws on a pair that does not start as a number.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  // Two digits make a byte, "0aff" giving 10 and 255. An odd last digit is ignored. A pair that is
+  // not two hex digits is recorded as a test failure, and the bytes before it are returned.
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    const char* const pair = hex.data() + i;
+    unsigned value = 0;
+    if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) {
+      ADD_FAILURE() << "not hex digits at offset " << i << ": " << hex.substr(i, 80);
+      return bytes;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  }
   return bytes;
 }
 
